The local search has written-out picks only for clauses of one to four literals. A clause of five to eight literals, as in random 5-SAT or 7-SAT, goes through the general pick, which gathers its candidates with branches that depend on the break counts. Please give those lengths written-out picks too, since such formulas spend much of the search picking. The chosen variables, the random draws and the memory counters must come out exactly as today. Formulas whose longest clause has four literals or fewer should not pay for this inside their search loop.

The dispatch in `pick` tests for length 3 first, then switches over lengths 2, 4 and 1, and sends everything else to `choose_variable` through the `default` label. The `static_assert` beside it ties that range to `Candidates::kFirstCapacity`, which is 4. A formula of 5-literal or 7-literal clauses therefore takes the general route on most of its picks, even though its clause lengths are just as predictable as those of a 3-literal formula.

The limit of 4 comes from the memory counters, not from the search itself. The counters must see the growable array that each pick would make, and `add_short_pick` can record only one shape of pick: one request of the first storage and its release. As long as a clause has at most four literals, the candidates always fit in that storage. With five or more, the array may grow, and a plain count of short picks no longer describes what happened.

The growth rule gives the next step. `grown_capacity(4, 5)` is 8, because doubling 4 already covers the required 5. So a pick in a clause of up to eight literals grows its array at most once. There are then just two shapes to count: 32 bytes requested and released, or 32 bytes requested, reallocated to 64 bytes, and 64 bytes released. That makes 8 the natural upper bound for the new picks, and I derive it as `kGrownCapacity` from the same function instead of writing the number by hand.

The trap is deciding which shape applies. The final number of candidates is not enough, because the list starts again whenever a smaller break count appears, while the array keeps the capacity it had reached. Take a 7-literal clause with break counts 2, 2, 2, 2, 2, 1, 3. The list reaches five entries, which makes the array grow, and then the 1 reduces the list to a single entry. The final count is 1, but the counters must still see 64 bytes requested in total, with 32 bytes held just before the second request.

For that reason the new pick keeps a running list instead of finding the minimum first and gathering afterwards, as `choose_in_short` does. It starts `least` at the clause count, resets `count` to 0 on a smaller break count, writes the variable at the next free place, and advances only on equality. Beside this it keeps `longest`, the largest value `count` has had. For the clause above, `count` runs 1, 2, 3, 4, 5, 1, 1 and `longest` ends at 5, so `add_pick` records the grown shape.

A second example shows the ordinary case. For five literals with break counts 0, 3, 0, 1, 2, the present lines reach the `default` label and call `choose_variable`. Under the new lines `count` runs 1, 1, 2, 2, 2. The variable with 3 breaks is written at place 1 and then overwritten by the third variable, which belongs there. `longest` is 2, so this counts as a short pick, and the choice is one `draw_below(2)` because the least is 0.

I considered widening `choose_in_short` to eight literals, but it has no notion of a list that was longer earlier. Adding one would put extra work into the pick for 3-literal clauses, which the dispatch deliberately favours. A separate `choose_in_medium` leaves that function's gathering alone. The last step is common to both: a zero-break candidate when there is one, otherwise a coin and one draw. I move that step into `draw_choice` so that the order of the draws is written once for the two functions.

The random stream needs the most care, because a search must repeat bit for bit. `draw_choice` makes no draw when a single candidate has zero breaks, one `draw_below` when several do, and otherwise a coin followed by one `draw_below` over either the whole clause or the candidates. That is the code `choose_in_short` already has, whose comment promises the same draws as `choose_variable`. The candidates are kept in clause order in both functions, so a drawn index names the same variable.

One odd case remains: break counts that all exceed the clause count, which should not arise in a consistent state. `choose_in_short` handles it by falling back to `choose_variable`. The running list needs no fallback, because it starts from the clause count and simply stays empty. `add_pick` then records no array at all, and a draw over zero candidates raises the fault in `draw_below`. I therefore do not repeat the `__builtin_assume` on a nonzero count in the new function.

For the grown shape, `add_pick` first hands over the short picks recorded so far and then makes the three tally calls directly. Summing grown picks in a counter of their own would save a little arithmetic, but it would add state to an object that lives in the hot loop. A list longer than four needs at least five variables with equal break counts, which is probably uncommon once the search is under way. The tally still postpones the atomic updates, so even these picks cost no locked instruction each.

The other concern is the loop itself. Every pick in it is forced inline, and four more written-out picks would enlarge it for formulas that can never use them. Machine code of this kind is sensitive to register pressure. So I make the medium picks a template parameter of `iterate` and `pick`, chosen once in `local_search` by comparing `state.longest_clause()` with `kFirstCapacity`. With the parameter false, the `default` label leads to `choose_variable` alone, as it does now.

This gives four versions of the loop per width instead of two, since the prefetching choice remains independent. I accept the larger binary, because the selection happens before the first flip and costs nothing per iteration. A formula that mixes short and long clauses takes the version with the medium picks. Its clauses of up to four literals still use the existing cases there, and those of nine or more still reach `choose_variable`.

No signature or declaration outside changes, and `solve_challenge.cpp` keeps calling `local_search` with the same four arguments. The metered instruction count of a search over longer clauses will differ, as it does for any change to this loop. Whether the branch-free gathering gains as much for eight literals as I expect still has to be measured. I expect the benefit where equal and smaller break counts alternate unpredictably.

Tests should pin equality, not speed. For clauses of each length from 5 to 8, a fixed generator should lead to the same flips, the same report and the same position in the random stream as the general pick. The counters deserve a case of their own in which five equal break counts precede a smaller one, checking the total, the peak and the held bytes. A clause of nine literals and a formula with nothing longer than four would cover both sides of the new range.

@@ -18,12 +18,15 @@
 // anything else requests memory: the report, or whatever follows the search
 // (also as a fault unwinds it).
 //
-// A pick in a clause no longer than the array's first storage makes one
+// A pick whose candidates never outgrow the array's first storage makes one
 // request of that storage and its release. Such picks are only counted as
 // they come, and reach the tally together before anything else does: k
 // requests of s bytes, each released before the next, leave the tally as
 // one request of k * s bytes and its release would (the same held bytes
 // before each request, the same sum).
+//
+// The picks written out for a clause length keep their candidates
+// themselves, and only say here what their array would have requested.
 class Candidates {
 public:
   explicit Candidates(uint64_t longest_clause) : slots_(longest_clause) {}
@@ -54,9 +57,29 @@
   // no longer than that never grows it.
   static constexpr uint64_t kFirstCapacity = zelk::support::Array<uint64_t>::grown_capacity(0, 1);
 
-  // Such a pick's array, made for its first variable and released at the
-  // end.
+  // How many it holds once grown: a pick in a clause no longer than that
+  // grows it at most once.
+  static constexpr uint64_t kGrownCapacity =
+      zelk::support::Array<uint64_t>::grown_capacity(kFirstCapacity, kFirstCapacity + 1);
+
+  // The array of a pick that never grows it, made for its first variable
+  // and released at the end.
   [[gnu::always_inline]] void add_short_pick() { ++short_picks_; }
+
+  // The array of a pick whose list of candidates held `longest` variables
+  // at its longest, at most kGrownCapacity (a list that starts again keeps
+  // the storage it has). Without a candidate there is no array.
+  [[gnu::always_inline]] void add_pick(uint64_t longest) {
+    if (longest > kFirstCapacity) [[unlikely]] {
+      constexpr uint64_t kGrownPickBytes = kGrownCapacity * kBytes;
+      count_short_picks();
+      tally_.allocation(kShortPickBytes);
+      tally_.reallocation(kShortPickBytes, kGrownPickBytes);
+      tally_.release(kGrownPickBytes);
+    } else if (longest != 0) {
+      add_short_pick();
+    }
+  }
 
   // Everything counted so far, to the counters.
   void apply() {
@@ -138,7 +161,24 @@
   return chosen;
 }
 
-// The same pick in a clause of N literals, N known here and small enough
+// The draws of a pick written out for N literals, once its candidates are
+// known: the first `count` of `least_variables`, with `least` breaks each.
+template <uint64_t N>
+[[gnu::always_inline]] inline uint64_t draw_choice(const std::array<uint64_t, N>& variables,
+                                                   const std::array<uint64_t, N>& least_variables,
+                                                   uint64_t count, uint64_t least, MtRng& rng) {
+  if (least == 0) {
+    return count == 1 ? least_variables[0] : least_variables[rng.draw_below(count)];
+  }
+  // Any variable of the clause or a candidate, at even odds: the coin
+  // picks the operands of one draw instead of a branch, which it would
+  // mispredict half the time.
+  const bool any = rng.draw_coin();
+  const uint64_t* among = any ? variables.data() : least_variables.data();
+  return among[rng.draw_below(any ? N : count)];
+}
+
+// choose_variable's pick in a clause of N literals, N known and small enough
 // that the candidates' array never grows: the loops written out, and the
 // candidates gathered without branches. The same choices, draws and counts
 // as choose_variable.
@@ -171,20 +211,65 @@
   }
   candidates.add_short_pick();
   __builtin_assume(count != 0); // the least is one of the break counts
-  if (least == 0) {
-    return count == 1 ? least_variables[0] : least_variables[rng.draw_below(count)];
-  }
-  // Any variable of the clause or a candidate, at even odds: the coin
-  // picks the operands of one draw instead of a branch, which it would
-  // mispredict half the time.
-  const bool any = rng.draw_coin();
-  const uint64_t* among = any ? variables.data() : least_variables.data();
-  return among[rng.draw_below(any ? N : count)];
+  return draw_choice<N>(variables, least_variables, count, least, rng);
+}
+
+// The same for N literals when the candidates' array may grow, but only
+// once. Whether it does depends on the longest the list of candidates ever
+// was, not on its final length, so the list is kept as choose_variable
+// keeps it, starting again at each smaller break count, but without
+// branches.
+template <uint64_t N, class Widths>
+[[gnu::always_inline]] inline uint64_t choose_in_medium(const int32_t* literals,
+                                                        const BasicSearchState<Widths>& state,
+                                                        MtRng& rng, Candidates& candidates) {
+  static_assert(N > Candidates::kFirstCapacity && N <= Candidates::kGrownCapacity);
+  std::array<uint64_t, N> variables;
+  for (uint64_t i = 0; i < N; ++i) {
+    variables[i] = variable_index(literals[i]);
+  }
+  state.prefetch(variables);
+  std::array<uint64_t, N> least_variables;
+  uint64_t least = state.clause_count();
+  uint64_t count = 0;
+  uint64_t longest = 0;
+  for (uint64_t i = 0; i < N; ++i) {
+    const uint64_t breaks = state.break_count(variables[i]);
+    count = breaks < least ? 0 : count;
+    least = breaks < least ? breaks : least;
+    least_variables[count] = variables[i];
+    count += breaks == least;
+    longest = count > longest ? count : longest;
+  }
+  candidates.add_pick(longest);
+  return draw_choice<N>(variables, least_variables, count, least, rng);
+}
+
+// The pick in a clause longer than the candidates' first capacity, written
+// out for the lengths up to the grown one.
+template <class Widths>
+[[gnu::always_inline]] inline uint64_t pick_medium(std::span<const int32_t> clause,
+                                                   const BasicSearchState<Widths>& state,
+                                                   MtRng& rng, Candidates& candidates) {
+  static_assert(Candidates::kGrownCapacity == 8);
+  switch (clause.size()) {
+  case 5:
+    return choose_in_medium<5>(clause.data(), state, rng, candidates);
+  case 6:
+    return choose_in_medium<6>(clause.data(), state, rng, candidates);
+  case 7:
+    return choose_in_medium<7>(clause.data(), state, rng, candidates);
+  case 8:
+    return choose_in_medium<8>(clause.data(), state, rng, candidates);
+  default:
+    return choose_variable(clause, state, rng, candidates);
+  }
 }
 
 // The pick in `clause`, written out for the clause lengths up to the
-// candidates' first capacity (random k-SAT after simplification).
-template <class Widths>
+// candidates' first capacity (random k-SAT after simplification) and, with
+// `medium`, up to the grown one.
+template <bool medium, class Widths>
 [[gnu::always_inline]] inline uint64_t pick(std::span<const int32_t> clause,
                                             const BasicSearchState<Widths>& state, MtRng& rng,
                                             Candidates& candidates) {
@@ -201,14 +286,20 @@
   case 1:
     return choose_in_short<1>(clause.data(), state, rng, candidates);
   default:
-    return choose_variable(clause, state, rng, candidates);
+    if constexpr (medium) {
+      return pick_medium(clause, state, rng, candidates);
+    } else {
+      return choose_variable(clause, state, rng, candidates);
+    }
   }
 }
 
 // The iterations from `flips` made on, up to the limit. With `ahead`, each
 // requests what the next one most likely needs (see likely_next): that
 // pays from formulas larger than the caches on, and costs a little below.
-template <bool ahead, class Widths>
+// With `medium`, the loop holds the written-out picks for medium clauses,
+// which a formula without such clauses is spared.
+template <bool ahead, bool medium, class Widths>
 [[gnu::always_inline]] inline void iterate(BasicSearchState<Widths>& state, uint64_t flip_limit,
                                            MtRng& rng, const SaveSolution& save) {
   Candidates candidates(state.longest_clause());
@@ -222,7 +313,8 @@
     if (ahead) {
       state.prefetch_clause(next);
     }
-    const uint64_t v = pick(state.clause(state.first_unsatisfied()), state, rng, candidates);
+    const uint64_t v =
+        pick<medium>(state.clause(state.first_unsatisfied()), state, rng, candidates);
     if (ahead) {
       state.prefetch_pick(next);
     }
@@ -236,10 +328,16 @@
 void local_search(BasicSearchState<Widths>& state, uint64_t num_variables, MtRng& rng,
                   const SaveSolution& save) {
   const uint64_t flip_limit = 25 * num_variables; // wraps like the unsigned count it is
-  if (state.clause_count() >= (uint64_t{1} << 14)) {
-    iterate<true>(state, flip_limit, rng, save);
+  const bool ahead = state.clause_count() >= (uint64_t{1} << 14);
+  const bool medium = state.longest_clause() > Candidates::kFirstCapacity;
+  if (ahead && medium) {
+    iterate<true, true>(state, flip_limit, rng, save);
+  } else if (ahead) {
+    iterate<true, false>(state, flip_limit, rng, save);
+  } else if (medium) {
+    iterate<false, true>(state, flip_limit, rng, save);
   } else {
-    iterate<false>(state, flip_limit, rng, save);
+    iterate<false, false>(state, flip_limit, rng, save);
   }
 }
 
